The start-up display check misjudges some valid or mistyped settings. QT_QPA_PLATFORM may hold a semicolon-separated list of platforms to try in turn, but a value such as "xcb;offscreen" makes Pikora refuse to start when the X display is dead, although another listed platform could serve. A name that merely begins with "xcb" is also taken for xcb. Besides, a DISPLAY that is not a display name, or that asks for a screen the server lacks, is reported as a display that does not answer, which sends the user looking for the wrong fault. Pikora should leave such platform settings to the toolkit and name the actual DISPLAY problem.

displayAnswers exists so that Pikora can explain a missing X display itself, because the toolkit would abort with a core dump. That makes its two judgements important: whether the toolkit really depends on the X display, and what is wrong when the connection fails. Both are coarser than the values they work on. The first compares three characters of QT_QPA_PLATFORM, and the second turns any connection error into the same sentence.

The platform test is std::strncmp(platform, "xcb", 3), so it looks only at how the value begins. The toolkit accepts a list in that variable, separated by semicolons, and tries the entries in turn; an entry may also carry arguments after a colon. A value that starts with xcb and goes on to another platform is therefore treated as if X were the only choice. The same prefix test accepts a longer name that happens to begin with xcb, although that is a different platform and the comment above the function says other platforms are left to the toolkit.

Take QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY set to ":99" with no server there. Today strncmp returns 0, the function goes on to xcb_connect, the connection has an error, and the function returns false with "the display :99 does not answer". The toolkit never gets the chance to try offscreen. With the list read entry by entry, "offscreen" is not xcb, so displayAnswers returns true before it connects, and the toolkit makes its own choice.

I want the rule to be that the X display is checked only when xcb is the one platform named, or when the variable is unset or empty. A small function, namesOnlyXcb, splits the value at semicolons, skips empty entries, cuts each entry at its colon and compares the name with "xcb" exactly. "xcb" and "xcb:" followed by arguments still lead to the check, and so does "xcb;" with its trailing separator. A value that holds nothing but semicolons names no platform at all; it goes to the toolkit today, and returning false when no name is found keeps it that way.

An alternative is to probe the display for a mixed list as well and refuse only if no other entry could work. That would mean deciding here whether Wayland or some other platform is usable, which is the toolkit's own job. A cost of the simpler rule is that a mixed list with a live X display no longer yields a connection in probe. I think that is harmless: probe matters because closing our connection too early may reset a bare X server, and where we open none, there is none to close. The caller already has to cope with a null probe, since other platforms return true without setting it.

The second judgement loses information that xcb has already supplied. xcb_connection_has_error returns a code, but the present line only compares it with 0. Two of the codes say that the fault lies in the value of DISPLAY rather than in an absent server: XCB_CONN_CLOSED_PARSE_ERR for a string that is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN for a screen number beyond those the server has. xcb can report the latter because the call passes the address of screen.

With DISPLAY set to "localhost", which has no colon and display number, the present text is "the display localhost does not answer", and a user would go and look at the server. The new text is "DISPLAY is set to localhost, which is not a display name (one looks like :0)". With ":0.7" on a server that has a single screen, the present text claims that the display does not answer although it did; the new text says that it answers but has no screen of that number. The function still returns false in both cases, because the toolkit would probably fail on the same value.

I put the choice of text in displayProblem, so that the connection code keeps its shape: read the error, disconnect, set problem, return false. Its default case keeps the existing sentence word for word, so a dead server such as ":99" is reported as before. The error has to be read before xcb_disconnect, since the connection must not be used afterwards, and holding it in the if statement's initialiser ensures that.

A test should pin the refusal for plain "xcb" and for "xcb" with arguments when the display is dead, and check that "xcb;offscreen" gets past the check in the same environment. It should also pin the message for a DISPLAY without a colon, and the unchanged sentence for a well-formed name that nobody serves. The invalid screen case needs a running X server, so it probably belongs with whatever tests already start a virtual one.

@@ -4,24 +4,60 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Whether a QT_QPA_PLATFORM value names xcb and no other platform. The toolkit takes a list
+// there ("xcb;offscreen") and tries its entries in turn; arguments may follow a name after
+// a colon.
+bool namesOnlyXcb(std::string_view platforms)
+{
+    bool named = false;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.substr(0, entry.find(':')) != "xcb") {
+            return false;
+        }
+        named = true;
+    }
+    return named;
+}
+
+// What to say of a DISPLAY that gave no connection, by the error that xcb reports.
+std::string displayProblem(const std::string& display, int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is set to " + display
+            + ", which is not a display name (one looks like :0)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display " + display + " answers but has no screen of that number";
+    default:
+        return "the display " + display + " does not answer";
+    }
+}
+
 // Whether the X display that the toolkit would use answers. Without one the toolkit aborts
 // (a core dump, and advice to reinstall that would not help), so the program says what is
-// wrong itself. Another platform named in QT_QPA_PLATFORM, or a Wayland session without X,
-// is left to the toolkit. When the display answers, its connection is kept in `probe`.
+// wrong itself. A QT_QPA_PLATFORM that names another platform, alone or beside xcb, or a
+// Wayland session without X, is left to the toolkit. When the display answers, its
+// connection is kept in `probe`.
 bool displayAnswers(std::string& problem, xcb_connection_t*& probe)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool defaultPlatform = platform == nullptr || *platform == '\0';
-    if (!defaultPlatform && std::strncmp(platform, "xcb", 3) != 0) {
+    if (!defaultPlatform && !namesOnlyXcb(platform)) {
         return true;
     }
     if (display == nullptr || *display == '\0') {
@@ -33,9 +69,9 @@
     }
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display, &screen);
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
         xcb_disconnect(connection);
-        problem = std::string("the display ") + display + " does not answer";
+        problem = displayProblem(display, error);
         return false;
     }
     probe = connection;
